On the field search page, selecting a site that cannot take a query greys out the condition boxes without saying why. The site may be missing from the site list, or it may have no advanced search rule, and the two look the same. The page should tell the user which of them applies, because each needs a different repair in the site setup.

OnSiteClick looks the selected site up and keeps the result in `found`. One condition then covers two different faults: `found` is null, or the advanced rule's `m_strSearchType` is empty. Either way the only effect is `EnableBuilder(false)`, which just switches the line edits and combo boxes off. The code knows the cause at that moment and throws it away, so the user sees dead controls and cannot tell a broken page from an incomplete site file.

I want the reason shown where the user meets the problem, which is on the disabled controls. A message box would interrupt every click on such a row, although selecting the row is allowed. Putting the reason in the group title would change a text that names the database and that tests may well compare. A tooltip avoids both, and Qt shows tooltips on disabled widgets too. The group box alone is not enough, however: the controls are its siblings, and an unhandled tooltip event goes to the parent, not to a sibling underneath. The same text therefore has to be set on the group, the four value edits, the four field boxes and the operator boxes 1 to 3. The operator loop starts at 1, as the one in `EnableBuilder` does, because the first line has no operator box.

The text must not outlive its cause. If it were only ever set, a usable site selected afterwards would still carry the complaint about the previous one. `EnableBuilder` is the place where the builder's state changes, so I clear the tooltips there whichever way it switches, and OnSiteClick sets the reason right after its call with false. Other code that enables the builder then drops an old reason without having to know about it.

Take a site called ABC that is in the list but has no advanced search type. Today the controls go grey and their tooltips are empty. With the change they go grey just the same, and the tooltip starts with "ABC: " and says that search_url.cfg has no entry of the type ADVANCED. The site class fills its advanced slot only from an entry of exactly that type, so the message points at the right thing to add. If ABC is not found at all, the tooltip says that it is missing from the site list; a null site list ends in the same branch, since `found` is null then as well. For a site with an advanced search type, neither reason applies and the tooltips stay empty.

The order of the checks matters, because the rule may be read only when `found` is not null. Saving the old row and showing the new one still follow as before, and the builder is disabled under the same conditions. A test should select a site without an advanced rule and check that a value edit is disabled and its tooltip contains the site's name and "ADVANCED". It should then select a usable site and check that the tooltips of the group and the controls are empty again.

@@ -278,7 +278,28 @@
 }
 VELT_GCC12_FALSE_ALARMS_END
 
+namespace {
+
+// Why a selected site takes no query; shown after the site's name.
+const char* const kSiteNotFoundText = "사이트 목록에 없는 사이트여서 검색 조건을 입력할 수 없습니다.";
+const char* const kNoAdvancedRuleText =
+    "search_url.cfg에 검색 종류가 ADVANCED인 항목이 없어 검색 조건을 입력할 수 없습니다.";
+
+// Sets the tooltip of the whole builder; an empty text takes it away. The controls are siblings of
+// the group box and not its children, so a tooltip on the box alone would not show over them.
+void SetBuilderToolTip(CFieldSearchDlg& page, const QString& text) {
+    page.m_group->setToolTip(text);
+    for (QLineEdit* edit : page.m_valueEdits) edit->setToolTip(text);
+    for (QComboBox* combo : page.m_fieldCombos) combo->setToolTip(text);
+    for (std::size_t i = 1; i < 4; ++i) page.m_opCombos[i]->setToolTip(text);
+}
+
+}  // namespace
+
+// Also takes away the reason given for an earlier site. Whoever switches the builder off for a
+// reason the user should know sets the tooltip after this call.
 void CFieldSearchDlg::EnableBuilder(bool bOn) {
+    SetBuilderToolTip(*this, QString());
     for (QLineEdit* edit : m_valueEdits) edit->setEnabled(bOn);
     for (QComboBox* combo : m_fieldCombos) combo->setEnabled(bOn);
     for (std::size_t i = 1; i < 4; ++i) m_opCombos[i]->setEnabled(bOn);
@@ -311,8 +332,14 @@
     const CSearchSiteList* sites = AgentSiteList();
     const CSearchSite* found = sites ? sites->FindSite(site) : nullptr;
     // A site that is not found, or whose advanced rule names no search type, can be selected but
-    // not given a query.
-    if (!found || found->GetRuleAdvanced().Values().m_strSearchType.empty()) EnableBuilder(false);
+    // not given a query. The tooltip of the disabled builder says which of the two it is.
+    const char* reason = nullptr;
+    if (!found) reason = kSiteNotFoundText;
+    else if (found->GetRuleAdvanced().Values().m_strSearchType.empty()) reason = kNoAdvancedRuleText;
+    if (reason) {
+        EnableBuilder(false);
+        SetBuilderToolTip(*this, Qs(site) + QStringLiteral(": ") + QString::fromUtf8(reason));
+    }
     SaveRowFields(m_nCurrentRow);
     ShowSiteFields(row);
     ShowRowFields(row);
